The linear request tests write out the same pair of checks for each refused request whose message they verify: the failed status and the message text. When the text is missing, the test output doesn't show what was reported. State the expectation once and have failures show the captured messages. Which requests are refused, and with which texts, must stay as it is.

Six requests in these tests are checked by the same two statements: `Execute` must answer `kStatusFailed`, and the `MessageCapture` must contain a given text. Five of them are in `ChecksComeBeforeData` and the sixth is the probe at node 5. The repetition hides the part that differs, which is the request and its text. It also reports poorly: `EXPECT_TRUE(capture.contains(...))` only says that the expression was false, although the capture can list everything it received through `texts()`.

I put both checks into one helper, `ExpectRefused`, which takes the request, the capture and the text. A lambda inside `ChecksComeBeforeData` would not reach the probe test, so a function beside the other helpers fits better. It could also create its own capture for each request, which would stop a text from an earlier request satisfying a later check. However, it would then miss anything reported while the request is being built, for example by `AddIterVar`. That would change what the tests accept, so the caller's capture is passed in and the checks keep their present meaning.

The request for port 3 asserts only the status, with no text, so it keeps its plain `EXPECT_EQ`. The request is passed by reference because `Execute` modifies it, and no copy is needed. One cost is that a failure now points to a line in the helper instead of the line of the case. Both expectations therefore print the expected text, which differs between the cases and identifies the one that failed.

Take the request at 1.0001e9 Hz. If its message lacked "was not analysed", the present check would print the false expression and nothing about the messages that did arrive. With the helper, the same failure prints "was not analysed" followed by the captured texts. If the request is refused with that text, both forms pass. The tests themselves pin this down, so no new case is needed.

@@ -54,6 +54,12 @@
 std::complex<double> At(const DmRequest &r, size_t k) {
   const DmVector &v = (*r.result)[kListData].At(0);
   return {(*v.re)[k], v.im ? (*v.im)[k] : 0.0};
+}
+
+// Executes a request that must fail, with the given part of a text among the captured messages.
+void ExpectRefused(DmRequest &r, const common::MessageCapture &capture, const char *text) {
+  EXPECT_EQ(r.Execute(), kStatusFailed) << text;
+  EXPECT_TRUE(capture.contains(text)) << text << "\ncaptured:\n" << capture.texts();
 }
 
 TEST(LinearRequest, PadTransmissionIsTwoThirdsAtEveryFrequency) {
@@ -117,26 +123,21 @@
   Analyse("quarter_wave.ckt");
   common::MessageCapture capture;
   DmRequest off = Request(1010, "qw", 1, 1, {1.0001e9});
-  EXPECT_EQ(off.Execute(), kStatusFailed);
-  EXPECT_TRUE(capture.contains("was not analysed"));
+  ExpectRefused(off, capture, "was not analysed");
   DmRequest two = Request(1010, "qw", 1, 1);
   two.AddToneValue(1, {});
-  EXPECT_EQ(two.Execute(), kStatusFailed);
-  EXPECT_TRUE(capture.contains("exactly one running variable"));
+  ExpectRefused(two, capture, "exactly one running variable");
   DmRequest iter;
   iter.responseId = 1010;
   iter.SetCircuitPath("qw");
   iter.AddIterVar(1, {});
-  EXPECT_EQ(iter.Execute(), kStatusFailed);
-  EXPECT_TRUE(capture.contains("must be a frequency or a time sweep"));
+  ExpectRefused(iter, capture, "must be a frequency or a time sweep");
   DmRequest unknown = Request(1010, "X1 . NOSUCH", 1, 1);
-  EXPECT_EQ(unknown.Execute(), kStatusFailed);
-  EXPECT_TRUE(capture.contains("NOSUCH is not a circuit with ports"));
+  ExpectRefused(unknown, capture, "NOSUCH is not a circuit with ports");
   DmRequest port = Request(1010, "qw", 3, 1);
   EXPECT_EQ(port.Execute(), kStatusFailed);
   DmRequest nonlinearOnly = Request(2010, "qw", 1, 1);
-  EXPECT_EQ(nonlinearOnly.Execute(), kStatusFailed);
-  EXPECT_TRUE(capture.contains("not available after a linear analysis"));
+  ExpectRefused(nonlinearOnly, capture, "not available after a linear analysis");
 }
 
 // A divider probed at its middle node: MAIN has its port at node 1, 50 ohms from 1 to 2 and 50
@@ -171,8 +172,7 @@
   EXPECT_EQ((*(*r.result)[kListAxis].At(0).re)[1], 3e9);
   common::MessageCapture capture;
   DmRequest node = Request(kRespProbeVoltage, "MAIN", 5, 0);
-  EXPECT_EQ(node.Execute(), kStatusFailed);
-  EXPECT_TRUE(capture.contains("Node 5"));
+  ExpectRefused(node, capture, "Node 5");
 }
 
 } // namespace
